A seed written through Writer should read back as the device it was written from, with its steps after it. Today that fails silently once a list outgrows its field: a 16th endpoint, a 9th patch, a 256th interface, class bytes or a raw device descriptor over 255 bytes, a raw configuration over kMaxRawConfig, or interfaces past kMaxConfigBytes. The surplus is still written, and ReadDevice takes it for other fields or for steps. Such a seed should keep what fits from the front and leave out the rest. Seeds within the limits must keep their exact bytes, and existing inputs must decode as before.

Writer::Built and Writer::Raw are supposed to be the mirror image of ReadDevice, and the comment at the top of the file promises that a written seed reads back as the interfaces it was written from. That promise holds only while every list fits the field that counts it. Built writes each count through a narrowing cast or a mask and then writes the whole list, so a list that is too long gives a small count followed by too many items.

The format has no separators, so nothing catches the mismatch. ReadDevice takes as many items as the count says and treats the next byte as the next field. Surplus endpoint codes become an interface shape or the patches byte, and surplus patch bytes become script steps. The seed still runs, because any run of bytes is a valid input, but it no longer tests what its author wrote.

The endpoint count is the easiest limit to hit, as it lives in bits 4 to 7 of the shape byte. Take one vendor-specific interface with sixteen 64-byte bulk IN endpoints, all with derived addresses. The shape is 16 << 4, which is 256, and the cast to uint8_t makes it 0. Sixteen bytes of 0x80 follow, and then the 0 for no patches.

ReadDevice then sees an interface with no endpoints. It takes the first 0x80 as the patches byte, which is below 0xF0 and so means no patches, and the other fifteen 0x80 bytes are left as steps. With the count held to 15, the shape is 0xF0, fifteen codes follow, and the 0 lands where the patches byte belongs. The interface reads back with addresses 0x81 to 0x8F, and the author's steps start where they should.

Patches fail in the same way. With nine of them, (patches.size() - 1) & 7 is 0, so the byte is 0xF0 and ReadDevice takes one patch. The remaining eight, at four bytes each, leave 32 bytes to be read as steps. Held to eight, the byte is 0xF7 and all eight written patches come back.

Raw has two such fields. A device descriptor of 256 bytes writes a length of 0, which the reader understands as a request for the built descriptor, and the first two device bytes then serve as the configuration length. For the configuration the limit is not the u16 but kMaxRawConfig: ReadDevice reads at most 4096 bytes and takes whatever follows as steps. The writer therefore has to stop at kMaxRawConfig, even though its length field could express more.

The least obvious limit is the total size. ReadDevice breaks out of its loop when an interface would take configBytes past kMaxConfigBytes. It has read that interface by then, but the ones after it stay in the input. An interface with 255 class bytes and 15 endpoints takes 9 + 255 + 105 = 369 bytes, so 177 of them plus the 9-byte configuration descriptor make 65322, and one more would make 65691, above 65535.

If a seed holds 200 of those interfaces, the reader consumes 178, keeps 177 and meets the shape byte of the 179th where it expects the patches byte. With the options bit set and 15 endpoints that shape is 0xF4, which is a valid patches byte asking for five patches. So it is not enough to hold the interface count to 255. The writer has to do the same sum as the reader and write a count of 177.

Because both sides need that sum, I want them to share it. InterfaceBytes currently takes a sim::InterfaceSpec, which the writer does not have. I change it to take the number of extra bytes and the number of endpoints, which either side can supply. It also stops adding extra bytes per endpoint; ReadDevice fills in only the type, packet size, address and interval of an endpoint, so that term is always zero there and the reader's cut-off does not move.

The alternative is to repair the reader, for example by letting it consume the remaining interfaces after the break. I decide against that, because it changes what existing input bytes mean, and any stored input that reaches the break with more bytes behind it could decode to a different device. The decoding has to stay as it is. On the reading side only the shared constants and the shared size function come in, with the same values: kMaxPatches - 1 is still 7, and the starting size is still 9.

I also consider throwing or aborting when a list is too long. That would be louder, but the reader already answers oversize input by cutting it, both for a raw configuration and for wTotalLength. Keeping the front of each list follows the same rule and gives the largest device the format can express. Derived interface numbers are not disturbed either, since they are handed out in order and only the end of a list is dropped.

Holding each count next to the list it counts is awkward inside the nested loops of Built, so I split that body into small functions for an endpoint, an interface and the patches. They can be free functions, because U8 and U16 are public on Writer, and so the class declaration does not change. The order of the fields and the choice of packet-size index carry over unchanged, which keeps the bytes of a seed within the limits identical. The seeds in hostile_seeds.cpp write small sets such as ModemInterfaces() or a few SerialInterface() results, so they probably all fall in that group.

One difference between what is written and what is read stays on purpose. An endpoint without an explicit address has no interval in the input, and ReadDevice gives it 5. That is how the format defines a derived endpoint, so I only state it beside the code that writes endpoints.

A test should write a device, append one recognisable step, run ReadDevice over the bytes and check both the decoded device and that the next byte is the step's op. The useful pairs sit on each side of a limit: 15 and 16 endpoints, 8 and 9 patches, 255 and 256 interfaces, class bytes or raw device bytes, and 4096 and 4097 raw configuration bytes. For the total size, 177 and 200 of the 369-byte interfaces should both read back as 177. A comparison of the exact bytes for a small device would pin down that ordinary seeds do not change.

@@ -4,11 +4,14 @@
  * form. It then reads either raw descriptor blocks or built interfaces with derived numbers and
  * endpoint addresses, then optional patches, leaving the Reader at the script steps. DeviceBytes
  * and ConfigBytes build or take the descriptors and then apply the patches aimed at each.
- * Writer::Built and Raw mirror ReadDevice field by field, so a written seed reads back as the
- * interfaces it was written from.
+ * Writer::Built and Raw mirror ReadDevice field by field. They leave out what a count, a length or
+ * the size of the configuration has no room for, so a written seed reads back as the device it was
+ * written from, cut to those limits, and the steps after it stay steps.
  */
 #include "tests/fuzz/hostile_input.h"
 
+#include <algorithm>
+
 #include "sim/modem/modem_device.h"
 
 namespace hostile {
@@ -17,6 +20,17 @@
 
 // Class, subclass and protocol given to every interface whose shape bits 0-1 are not 3.
 constexpr uint8_t kVendorSpecific = 0xFF;
+
+// The most each count or length field can give. The writing side puts no more items than these,
+// since ReadDevice would take the surplus for the fields that follow.
+constexpr size_t kMaxInterfaces = 0xFF;  // the u8 interface count
+constexpr size_t kMaxEndpoints = 0x0F;   // bits 4-7 of an interface's shape
+constexpr size_t kMaxExtra = 0xFF;       // the u8 length of an interface's class bytes
+constexpr size_t kMaxRawDevice = 0xFF;   // the u8 length of a raw device descriptor
+constexpr size_t kMaxPatches = 8;        // the low three bits of the patches byte, plus one
+
+// The configuration descriptor itself, before any interface.
+constexpr size_t kConfigDescriptorBytes = 9;
 
 // Maps bits 0-1 of an endpoint code to an endpoint type: 2 gives 3, 3 gives 1, and 0 and 1 both
 // give 2.
@@ -38,13 +52,10 @@
   }
 }
 
-// Bytes one interface adds to the configuration.
-size_t InterfaceBytes(const sim::InterfaceSpec& i) {
-  // 9 bytes of interface descriptor plus its extra class bytes, then 7 per endpoint plus that
-  // endpoint's extra bytes.
-  size_t n = 9 + i.extra.size();
-  for (const sim::EndpointSpec& e : i.endpoints) n += 7 + e.extra.size();
-  return n;
+// Bytes one interface adds to the configuration: 9 of interface descriptor, its extra class bytes
+// and 7 per endpoint. The input language has no extra bytes for an endpoint.
+size_t InterfaceBytes(size_t extra, size_t endpoints) {
+  return 9 + extra + 7 * endpoints;
 }
 
 }  // namespace
@@ -90,8 +101,7 @@
   }
 
   const size_t count = in.U8();
-  // Starts at 9 for the configuration descriptor itself.
-  size_t configBytes = 9;
+  size_t configBytes = kConfigDescriptorBytes;
   // nextNumber follows the last interface number, explicit or derived; nextIn and nextOut hand out
   // endpoint numbers 1 to 15 in each direction.
   uint8_t nextNumber = 0;
@@ -139,15 +149,18 @@
       i.endpoints.push_back(ep);
     }
     // wTotalLength is 16 bits: a configuration stops where it would not fit.
-    if (configBytes + InterfaceBytes(i) > kMaxConfigBytes) break;
-    configBytes += InterfaceBytes(i);
+    // The interfaces after that one stay unread, and their bytes are taken as patches and steps;
+    // FittingInterfaces keeps the writing side from putting any there.
+    const size_t interfaceBytes = InterfaceBytes(i.extra.size(), i.endpoints.size());
+    if (configBytes + interfaceBytes > kMaxConfigBytes) break;
+    configBytes += interfaceBytes;
     d.spec.interfaces.push_back(std::move(i));
   }
 
   const uint8_t patches = in.U8();
   // Below 0xF0 there are no patches; e.g. 0xF2 gives (2 & 7) + 1 = 3 patches.
   if (patches >= 0xF0) {
-    for (size_t k = 0; k < static_cast<size_t>(patches & 7) + 1; ++k) {
+    for (size_t k = 0; k < (patches & (kMaxPatches - 1)) + 1; ++k) {
       Patch p;
       p.device = (in.U8() & 0x80) != 0;
       p.offset = in.U16();
@@ -179,6 +192,93 @@
 }
 
 // ---- the writing side ---------------------------------------------------------------
+
+namespace {
+
+// How many of an interface's class bytes and endpoints are written, from the first.
+size_t ExtraLength(const Writer::Interface& i) { return std::min(i.extra.size(), kMaxExtra); }
+size_t EndpointCount(const Writer::Interface& i) {
+  return std::min(i.endpoints.size(), kMaxEndpoints);
+}
+
+// How many of the interfaces are written, from the first: as many as the count can give and as
+// ReadDevice keeps before the configuration would pass kMaxConfigBytes.
+size_t FittingInterfaces(const std::vector<Writer::Interface>& interfaces) {
+  const size_t most = std::min(interfaces.size(), kMaxInterfaces);
+  size_t configBytes = kConfigDescriptorBytes;
+  for (size_t k = 0; k < most; ++k) {
+    configBytes += InterfaceBytes(ExtraLength(interfaces[k]), EndpointCount(interfaces[k]));
+    if (configBytes > kMaxConfigBytes) return k;
+  }
+  return most;
+}
+
+// The first count bytes, without their length.
+void WriteBytes(Writer& w, const std::vector<uint8_t>& bytes, size_t count) {
+  for (size_t k = 0; k < count; ++k) w.U8(bytes[k]);
+}
+
+// The first kPacketSizes index that holds maxPacket. A size missing from the first 15 entries
+// gives index 15, which a u16 follows.
+uint8_t PacketSizeIndex(uint16_t maxPacket) {
+  for (uint8_t k = 0; k < kRawPacketSize; ++k) {
+    if (kPacketSizes[k] == maxPacket) return k;
+  }
+  return kRawPacketSize;
+}
+
+// Without an address the interval is not written either, and ReadDevice gives 5.
+void WriteEndpoint(Writer& w, const Writer::Endpoint& e) {
+  const uint8_t size = PacketSizeIndex(e.maxPacket);
+  w.U8(static_cast<uint8_t>(CodeOf(e.type) | (size << 2) | (e.address >= 0 ? 0x40 : 0) |
+                            (e.in ? 0x80 : 0)));
+  if (size == kRawPacketSize) w.U16(e.maxPacket);
+  if (e.address >= 0) {
+    w.U8(static_cast<uint8_t>(e.address));
+    w.U8(e.interval);
+  }
+}
+
+void WriteInterface(Writer& w, const Writer::Interface& i) {
+  const size_t extra = ExtraLength(i);
+  const size_t endpoints = EndpointCount(i);
+  const bool options = i.alternate >= 0 || i.number >= 0 || extra > 0;
+  w.U8(static_cast<uint8_t>((i.interfaceClass >= 0 ? 3 : 0) | (options ? 0x04 : 0) |
+                            (endpoints << 4)));
+  if (i.interfaceClass >= 0) {
+    w.U8(static_cast<uint8_t>(i.interfaceClass));
+    w.U8(i.subClass);
+    w.U8(i.protocol);
+  }
+  if (options) {
+    w.U8(static_cast<uint8_t>((i.alternate >= 0 ? 1 : 0) | (i.number >= 0 ? 2 : 0) |
+                              (extra > 0 ? 4 : 0)));
+    if (i.alternate >= 0) w.U8(static_cast<uint8_t>(i.alternate));
+    if (i.number >= 0) w.U8(static_cast<uint8_t>(i.number));
+    if (extra > 0) {
+      w.U8(static_cast<uint8_t>(extra));
+      WriteBytes(w, i.extra, extra);
+    }
+  }
+  for (size_t k = 0; k < endpoints; ++k) WriteEndpoint(w, i.endpoints[k]);
+}
+
+void WritePatches(Writer& w, const std::vector<Patch>& patches) {
+  if (patches.empty()) {
+    w.U8(0);
+    return;
+  }
+  const size_t count = std::min(patches.size(), kMaxPatches);
+  // The low three bits carry the count minus one, as ReadDevice reads (value & 7) + 1.
+  w.U8(static_cast<uint8_t>(0xF0 | (count - 1)));
+  for (size_t k = 0; k < count; ++k) {
+    w.U8(patches[k].device ? 0x80 : 0);
+    w.U16(patches[k].offset);
+    w.U8(patches[k].value);
+  }
+}
+
+}  // namespace
 
 void Writer::Built(const std::vector<Interface>& interfaces, const std::vector<Patch>& patches,
                    const Header& h) {
@@ -192,66 +292,23 @@
     U16(static_cast<uint16_t>(h.vendor >= 0 ? h.vendor : sim::ModemVendorId()));
     U16(static_cast<uint16_t>(h.product >= 0 ? h.product : sim::kModemProductId));
   }
-  U8(static_cast<uint8_t>(interfaces.size()));
-  for (const Interface& i : interfaces) {
-    const bool options = i.alternate >= 0 || i.number >= 0 || !i.extra.empty();
-    U8(static_cast<uint8_t>((i.interfaceClass >= 0 ? 3 : 0) | (options ? 0x04 : 0) |
-                            (i.endpoints.size() << 4)));
-    if (i.interfaceClass >= 0) {
-      U8(static_cast<uint8_t>(i.interfaceClass));
-      U8(i.subClass);
-      U8(i.protocol);
-    }
-    if (options) {
-      U8(static_cast<uint8_t>((i.alternate >= 0 ? 1 : 0) | (i.number >= 0 ? 2 : 0) |
-                              (!i.extra.empty() ? 4 : 0)));
-      if (i.alternate >= 0) U8(static_cast<uint8_t>(i.alternate));
-      if (i.number >= 0) U8(static_cast<uint8_t>(i.number));
-      if (!i.extra.empty()) {
-        U8(static_cast<uint8_t>(i.extra.size()));
-        for (uint8_t b : i.extra) U8(b);
-      }
-    }
-    for (const Endpoint& e : i.endpoints) {
-      // Uses the first kPacketSizes index that holds maxPacket. A size missing from the first 15
-      // entries is written as index 15 followed by a u16.
-      uint8_t size = kRawPacketSize;
-      for (uint8_t k = 0; k < kRawPacketSize; ++k) {
-        if (kPacketSizes[k] == e.maxPacket) {
-          size = k;
-          break;
-        }
-      }
-      U8(static_cast<uint8_t>(CodeOf(e.type) | (size << 2) | (e.address >= 0 ? 0x40 : 0) |
-                              (e.in ? 0x80 : 0)));
-      if (size == kRawPacketSize) U16(e.maxPacket);
-      if (e.address >= 0) {
-        U8(static_cast<uint8_t>(e.address));
-        U8(e.interval);
-      }
-    }
-  }
-  if (patches.empty()) {
-    U8(0);
-  } else {
-    // The low three bits carry the count minus one, as ReadDevice reads (value & 7) + 1.
-    U8(static_cast<uint8_t>(0xF0 | ((patches.size() - 1) & 7)));
-    for (const Patch& p : patches) {
-      U8(p.device ? 0x80 : 0);
-      U16(p.offset);
-      U8(p.value);
-    }
-  }
+  const size_t count = FittingInterfaces(interfaces);
+  U8(static_cast<uint8_t>(count));
+  for (size_t k = 0; k < count; ++k) WriteInterface(*this, interfaces[k]);
+  WritePatches(*this, patches);
 }
 
 void Writer::Raw(const std::vector<uint8_t>& device, const std::vector<uint8_t>& config) {
   // 0x0F marks the raw form. Its other bits are 0, which reads back as the modem's ids, non-strict
   // control and line requests that are acknowledged.
   U8(0x0F);
-  U8(static_cast<uint8_t>(device.size()));
-  for (uint8_t b : device) U8(b);
-  U16(static_cast<uint16_t>(config.size()));
-  for (uint8_t b : config) U8(b);
+  const size_t deviceLength = std::min(device.size(), kMaxRawDevice);
+  U8(static_cast<uint8_t>(deviceLength));
+  WriteBytes(*this, device, deviceLength);
+  // The u16 could give more, but ReadDevice reads no more than kMaxRawConfig bytes.
+  const size_t configLength = std::min(config.size(), kMaxRawConfig);
+  U16(static_cast<uint16_t>(configLength));
+  WriteBytes(*this, config, configLength);
 }
 
 void Writer::Step(Op op, std::initializer_list<uint8_t> args) {
